The tests of a manifest check accept reports that could be wrong. Several steps compare one file's line and stop at "3 listed", so a wrong count passes, and the exit code under --status is lost in a pipe. Please pin the files' lines together with all six counts for intact, resealed, altered, missing and directory cases, and the exit codes 0, 1 and 2 under --status. Also cover strict checks without extra files, a renamed recording, longer chains of manifests, an archive that grew, and manifests with wrong counts or swapped lines. People act on these reports.

The steps in TellsWhatBecameOfEachFile go through Try, which accepts a step when the expected text is a part of the output. That is convenient, but it means that whatever the expected text leaves out goes unchecked. The first step ends at "3 listed", so the counts behind these words are free to be anything. The --quiet step after it does pin the summary, but only for an archive in which nothing has changed.

The resealed step shows the gap best. After other.wav is copied over a.wav, the present text is only the FAILED line for in/a.wav. A report that goes on with "3 listed: 3 ok, 0 resealed" would pass, although it contradicts the line above it. With the new text the step demands that line, then OK for in/b.wav and in/d/c.wav, then "3 listed: 2 ok, 1 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted". The contradictory report then fails.

The altered step has the same weakness and one more. It runs with --quiet, and its text begins at in/b.wav, so nothing shows that the resealed in/a.wav is still reported there. The new text starts with the line for in/a.wav, goes on with the one for in/b.wav and ends with "1 ok, 1 resealed, 1 altered". The one that is ok is in/d/c.wav, whose OK line --quiet leaves out.

The missing step already compares a full summary, so there I only put the two earlier failures in front of it. This pins the order of the lines: in/a.wav, in/b.wav, in/d/c.wav, then the counts. The same two FAILED lines now occur in several steps, so I name them once as resealed and altered at the top of the test instead of repeating long literals.

The --status step pipes into wc -c, so the 0 it expects is the exit code of wc. It shows that no bytes reach standard output, but the exit code, which is the whole point of --status, is never looked at. I keep that step and run the same check without the pipe after it, expecting 1 because in/d/c.wav is gone. An intact archive gets the same treatment with 0, and the case where a directory stands in for c.wav gets it with 2.

For these --status steps the expected text is empty, and Try then compares only the exit code in effect. I could use Walk, which compares the whole output, but it would also demand that standard error stays empty, which the wc step doesn't measure. The comment in the test says that nothing is printed, so this probably holds, but the exit code is what is missing and I keep the new steps to that.

The step with the directory is also the place to pin a non-zero unreadable count. At that point a.wav is resealed, b.wav is altered and c.wav can't be read, so the summary must say "0 ok, 1 resealed, 1 altered, 0 missing, 1 unreadable, 0 unlisted". I leave the dangling-link step with its single line. How a broken link counts while the check looks for extra files would have to be confirmed first, whereas an empty directory holds no file that could count as extra.

The strict test has only two steps, and its strict one stops at "3 listed: 3 ok". It would pass if the summary claimed 0 unlisted right below a line that says unlisted. I give both steps the same full summary ending in "1 unlisted", because --strict should change the verdict and the extra line, not the counts. In front of them I put a strict check of the untouched archive, which must exit with 0; otherwise a --strict that always fails would go unnoticed. A second copy named z.wav then has to raise the count to 2.

A renamed recording deserves a test of its own, since it is the most ordinary way to get two outcomes at once. After b.wav moves to e.wav, the listed name is missing and the new name is unlisted, so the summary has 2 ok, 1 missing and 1 unlisted. The check fails even without --strict because of the missing name. With --strict and --quiet the report is the missing line, the unlisted line and the summary. I choose e.wav because it sorts behind d/c.wav, so its line comes last whether extra files are merged into the order or appended. Moving the file back must make even the strict check pass.

The chain test only knows two manifests. With `third` made from `next`, I can ask that `next` is accepted as its predecessor and that `list`, which is two back, is refused with "it is not the manifest before this one". A wrong implementation that accepts any earlier manifest would pass the present steps but fail this one. I also compare the digest in the last line of `third` with what sha256sum says of `next`, so the digest is pinned for a manifest that itself has a predecessor.

There is a second use of the chain worth pinning. If I delete lines 2 and 3 of `list` and set the count to 1, the result is a well-formed manifest of a.wav alone. Checked by itself it should give "1 listed: 1 ok" with 2 unlisted and exit 0. Named as the predecessor of `next`, it must fail, because its bytes are not the ones `next` was made from. This is the reason a manifest names its predecessor at all.

The existing chain test makes `next` from an archive that hasn't changed, yet a new manifest is normally made because something was added. So a further test copies other.wav to in/e.wav before making `next`. Its last line must then say 4 files and carry the digest of `list`, and its first three lines must equal those of `list`, since the older recordings are the same and e.wav sorts behind them. A strict check against `next` gives 4 ok, while `list` still gives 3 ok and counts 1 unlisted.

Among the refused manifests, the rows cover a count written as "03" and a removed line, but no plain wrong number with all three lines present. I add counts of 2 and 4, so that a comparison in only one direction is caught, and both must say that line 4 doesn't fit the 3 lines before it. The order of names is only tested with a doubled line, which a check for equality alone would catch. Swapping lines 1 and 2, or 2 and 3, needs a real comparison, and the reason must name line 2 or line 3 respectively.

I considered a helper that builds the summary from six numbers, which would shorten the literals. A row of six bare integers is harder to read than the sentence that a user gets, though, and a helper would hide a change in wording behind one place. Writing the summaries out keeps each step readable by itself, and the steps that were there keep their commands and expect at least what they expect now.

@@ -49,35 +49,73 @@
 // verify, so it is resealed; two bytes written at 3190 make b.wav altered; d/c.wav is then
 // missing, and the summary counts one of each.
 TEST_F(CorvoManifest, TellsWhatBecameOfEachFile) {
+  const std::string resealed =
+      "in/a.wav: FAILED (resealed: it is not what was listed, though its seal is intact)\n";
+  const std::string altered =
+      "in/b.wav: FAILED (altered: it is not what was listed, and is broken)\n";
   // A listed file that fails gives exit 1, one that can't be read (a dangling link, a directory)
-  // or an empty manifest name gives 2; with --status nothing is printed, and the 0 there is the
-  // exit of wc.
+  // or an empty manifest name gives 2, also when other files failed. With --status nothing is
+  // printed, and the 0 of the step with the pipe is the exit of wc; the steps without a pipe show
+  // the exit of the check itself.
   Try({
-      {"check list in", 0, "in/a.wav: OK\nin/b.wav: OK\nin/d/c.wav: OK\n3 listed"},
+      {"check list in", 0,
+       "in/a.wav: OK\nin/b.wav: OK\nin/d/c.wav: OK\n"
+       "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
+      {"check list in --status", 0, ""},
       {"check list in --quiet", 0,
        "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
       {"cp other.wav in/a.wav && corvo verify --status in && check list in", 1,
-       "in/a.wav: FAILED (resealed: it is not what was listed, though its seal is intact)\n"},
+       resealed +
+           "in/b.wav: OK\nin/d/c.wav: OK\n"
+           "3 listed: 2 ok, 1 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
       {"printf xy | dd of=in/b.wav bs=1 seek=3190 conv=notrunc status=none; check list in --quiet",
-       1, "in/b.wav: FAILED (altered: it is not what was listed, and is broken)\n3 listed"},
+       1,
+       resealed + altered +
+           "3 listed: 1 ok, 1 resealed, 1 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
       {"rm in/d/c.wav; check list in", 1,
-       "in/d/c.wav: FAILED (missing: No such file or directory)\n"
-       "3 listed: 0 ok, 1 resealed, 1 altered, 1 missing, 0 unreadable, 0 unlisted\n"},
+       resealed + altered +
+           "in/d/c.wav: FAILED (missing: No such file or directory)\n"
+           "3 listed: 0 ok, 1 resealed, 1 altered, 1 missing, 0 unreadable, 0 unlisted\n"},
       {"rm -r in/d; check list in --status | wc -c", 0, "0\n"},
+      {"check list in --status", 1, ""},
       {"mkdir in/d; ln -s gone in/d/c.wav; check list in", 2,
        "in/d/c.wav: FAILED (unreadable: No such file or directory)\n"},
       {"check '' in", 2, "the name is empty"},
       {"rm in/d/c.wav; mkdir in/d/c.wav; check list in", 2,
-       "in/d/c.wav: FAILED (unreadable: it is a directory)\n"},
+       "in/d/c.wav: FAILED (unreadable: it is a directory)\n"
+       "3 listed: 0 ok, 1 resealed, 1 altered, 0 missing, 1 unreadable, 0 unlisted\n"},
+      {"check list in --status", 2, ""},
   });
 }
 
 // An extra file is only counted as unlisted, with exit 0, until --strict makes it a failure with
 // exit 1.
 TEST_F(CorvoManifest, FilesThatAreNotListedFailAStrictCheck) {
-  Try({{"cp other.wav in/d; check list in", 0, "0 unreadable, 1 unlisted\n"},
-       {"check list in --strict", 1,
-        "in/d/other.wav: FAILED (unlisted: it is not in the manifest)\n3 listed: 3 ok"}});
+  const std::string unlisted = "in/d/other.wav: FAILED (unlisted: it is not in the manifest)\n";
+  const std::string summary =
+      "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 1 unlisted\n";
+  // Without an extra file --strict has nothing to object to; with one, the counts are the same
+  // whether the check is strict or not.
+  Try({{"check list in --strict", 0,
+        "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
+       {"cp other.wav in/d; check list in", 0, summary},
+       {"check list in --strict", 1, "in/d/c.wav: OK\n" + unlisted + summary},
+       {"check list in --strict --status", 1, ""},
+       {"cp other.wav in/d/z.wav; check list in", 0, "0 unreadable, 2 unlisted\n"}});
+}
+
+// A renamed file counts twice, as missing under the name in the manifest and as unlisted under the
+// new one. The missing one fails the check by itself; --strict adds the line for the new name.
+TEST_F(CorvoManifest, ARenamedFileIsMissingAndUnlisted) {
+  const std::string missing = "in/b.wav: FAILED (missing: No such file or directory)\n";
+  const std::string unlisted = "in/e.wav: FAILED (unlisted: it is not in the manifest)\n";
+  const std::string summary =
+      "3 listed: 2 ok, 0 resealed, 0 altered, 1 missing, 0 unreadable, 1 unlisted\n";
+  Try({{"mv in/b.wav in/e.wav; check list in", 1, "in/a.wav: OK\n" + missing + "in/d/c.wav: OK\n"},
+       {"check list in --quiet", 1, summary},
+       {"check list in --strict --quiet", 1, missing + unlisted + summary},
+       {"mv in/e.wav in/b.wav; check list in --strict", 0,
+        "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"}});
 }
 
 // The last line of `next` holds the SHA-256 of all of `list`, as sha256sum computes it; a manifest
@@ -93,6 +131,29 @@
        {"check list --previous next in", 1, "next: FAILED"},
        {"sed 1d list >cut; manifest in --previous cut -o other; test ! -e other", 0,
         "cut: it is no manifest: line 3: it doesn't fit the 2 lines before it"}});
+  // `third` follows `next`, so `list`, which is two back, is not the one before it. `short` lists
+  // only a.wav, with a count that fits: it passes by itself, but not as the one before `next`.
+  Try({{"manifest in --previous next -o third && check third --previous next in", 0, "3 ok"},
+       {"sha256sum <next | cut -c 1-64 >sum; tail -n 1 third | grep -c -F -f sum", 0, "1\n"},
+       {"check third --previous list in", 1,
+        "list: FAILED (it is not the manifest before this one)\n"},
+       {"sed '2,3d; s/: 3/: 1/' list >short; check short in", 0,
+        "1 listed: 1 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 2 unlisted\n"},
+       {"check next --previous short in", 1,
+        "short: FAILED (it is not the manifest before this one)\n"}});
+}
+
+// When the archive has grown, `next` counts the new recording and has the same lines for the older
+// ones, as e.wav sorts behind them; to `list` the new one is unlisted.
+TEST_F(CorvoManifest, TheNextOneListsWhatWasAdded) {
+  const std::string digest = Output("sha256sum <list | cut -c 1-64");
+  Try({{"cp other.wav in/e.wav; manifest in --previous list -o next && tail -n 1 next", 0,
+        "# files: 4, SHA-256 of the previous manifest: " + digest},
+       {"head -n 3 list >old; head -n 3 next | cmp - old", 0, ""},
+       {"check next --previous list in --strict", 0,
+        "4 listed: 4 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 0 unlisted\n"},
+       {"check list in", 0,
+        "3 listed: 3 ok, 0 resealed, 0 altered, 0 missing, 0 unreadable, 1 unlisted\n"}});
 }
 
 // Each row writes a changed copy x of `list`, and check refuses it with exit 2 and the reason: a
@@ -108,7 +169,11 @@
               {"cat list list", "line 4: it must be the last"},
               {"sed 2d list", "line 3: it doesn't fit the 2 lines before it"},
               {"sed 's/files: 3/files: 03/' list", "line 4: it doesn't fit"},
+              {"sed 's/files: 3/files: 2/' list", "line 4: it doesn't fit the 3 lines before it"},
+              {"sed 's/files: 3/files: 4/' list", "line 4: it doesn't fit the 3 lines before it"},
               {"sed 2p list", "line 3: the name isn't behind the one before it"},
+              {"sed '1{h;d}; 2G' list", "line 2: the name isn't behind the one before it"},
+              {"sed '2{h;d}; 3G' list", "line 3: the name isn't behind the one before it"},
               {"sed 's,./b.wav,./d/../b.wav,' list", "line 2: there is no digest and file name"},
               {"sed 's,./b.wav,/b.wav,' list", "line 2: there is no digest"},
               {"sed '2s,^.,g,' list", "line 2: there is no digest"},
